In the drum editor, giving a second key the same samples as the first means fetching each file again and then resetting the preset and every velocity split by hand. I want Copy and Paste in both lists, by the usual keys and a context menu. Copying on the key list takes the whole key; copying on the layer list takes one layer. Audio files copied elsewhere should paste too. A whole key pasted complete on an empty key keeps its preset and velocity bounds; otherwise pasting works like a drop. The status line should say what happened. New kit should leave no row highlighted.

The constructor wires the two lists for clicks, the key list for drops through the viewport filter, and both lists for Space, which plays a layer. Nothing in that wiring reads or writes the clipboard. A layer therefore reaches a key through the chooser or a drop, and the only sharing between keys is the copy combo. That combo records a reference to another key through SetCopySource, which is not an independent set of layers.

The cost shows when two keys should start out alike. Suppose key index 31 has two layers with upper bounds 90 and 127, and preset 1, "Short perc". To give key index 33 the same layout today, I have to find both files again, add them, move the velocity spin to 90 and choose the preset. Each step is already stored in the DrumKey for index 31, so asking for it again is wasted effort and an easy place for mistakes.

The declarations already point towards the solution. AudioFilesIn is documented as taking "dropped or pasted data", and QtPlatform has UrlOfPath for turning a stored path into a file URL without damaging bytes that are not UTF-8. If the copy side puts file URLs on the clipboard, the paste side can use the same filter as a drop. Files copied in a file manager then work with no separate code path.

URLs alone lose the preset and the bounds. For a whole key I therefore add a second format to the same QMimeData, a short decimal text with the preset first and then one bound per layer. The key above becomes "1|90|127". A single layer gets only its URL, because the bound of one layer taken out of its key says little about the key it lands on.

An alternative is to keep the copied DrumKey in a member and assign it to the target. That would need a new member in the class declaration, would not accept files from outside, and would bypass the create functions that this dialog uses for its edits. Going through addLayerFiles keeps the limit of four layers and its message, and also leaves the unbuilt flag and the row refresh to the code that handles drops.

The clipboard is shared with other programs, so the second format has to be checked when it is read. KeySetupIn requires every field to be a number, the preset to be an entry of presetCombo, and each bound to lie in 0 to 127. With the three presets the constructor adds, "1|90|127" is accepted, while "3|90|127" and "1|200|127" are refused as a whole. A refused text still leaves the files usable, with the bounds that adding gives them.

Pasting on a key that already has layers needs a rule. Replacing them would destroy work from one keystroke, so the files are added after what is there, as a drop does. In that case the copied bounds no longer describe the resulting stack, so I apply them only when the target was empty and the number of layers added equals the number of bounds. A strict editor that filters out one file of three therefore adds two layers and leaves the copied preset and bounds alone.

The order inside the paste matters. addLayerFiles can lead to a message box, since AddLayer reports a full key, and a modal box runs an event loop in which the clipboard may change. The QMimeData pointer is not safe after that. I read both the file list and the preset and bounds into local values first, and do not touch the pointer afterwards. A null pointer from the clipboard counts as having no files.

Once the layers are in, SetPreset and SetUpperBound write the copied values into kit_, and showKeyDetails runs again so that the combo and the layer rows show them. SetUpperBound is documented as keeping the bound within 0 to 127, so 90 and 127 should be stored as they are. For the example, key index 33 ends with the same two files, bounds 90 and 127 and preset 1, and the status line reads "Pasted 2 of 2 layer(s)".

I use QAction rather than QShortcut because one object then supplies both the key and the menu entry, and Qt::ActionsContextMenu builds the menu from the list's actions. The context is Qt::WidgetShortcut, the same as for Space, so the keys act only while that list has focus. Other controls in the dialog keep their own copy and paste behaviour.

The layer copy needs care about which layer it means. The layer list reports its selection through itemClicked, and a right click or an arrow key can move the list's current row without that signal. currentLayer_ would then name a different layer from the one under the menu. I take the row from layerList->currentItem() instead and check it against layerCount(), because the list can hold more rows than the key has layers.

The key list is simpler, because currentItemChanged already calls selectKey, so a right click on another row makes it the current key before the menu opens. The exception follows newKit, which sets currentKey_ to -1 but does not touch the list's current row. That row stays highlighted, and a right click on it changes nothing, so Paste would ask for a key while one appears chosen. Clearing the current item in newKit resolves this, and the existing handler already ignores a null item.

Every way out of these commands says something on the status line. Copying a key with no layers, copying with no layer row, pasting with no key chosen and pasting from a clipboard without usable files each get their own sentence. A partial paste gives both counts: five files on an empty key should give "Pasted 4 of 5 layer(s)", since a key holds at most four layers.

A test can trigger the actions found on the lists and read kit() and statusText(). It should pin down that a whole key arrives on an empty key with its bounds and preset, that pasting on an occupied key keeps the layers already there and its preset, and that a single copied layer carries no preset. It should also put malformed text beside valid URLs and expect the files without the copied values. Finally, after newKit the key list should have no current item.

@@ -3,20 +3,28 @@
  * key a layer list with velocity spins. Edits go through the create:: functions on kit_, after
  * which the dialog marks the kit unbuilt and redraws the affected rows and panels. currentKey_ and
  * currentLayer_, -1 for none, drive what showKeyDetails and showVelocityControls display. Files
- * come from the chooser or drops on the key list or keyboard. build writes the program, hands its
+ * come from the chooser, from drops on the key list or keyboard, or from the clipboard, which also
+ * carries a copied key's preset and velocity bounds. build writes the program, hands its
  * per-file outcomes to AudioNotes and reports on the status line; a build, save or load clears
  * unbuilt_, which close checks.
  */
 #include "ui/create/CreateDrumProgramDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QUrl>
+
+#include <optional>
 
 #include "core/Debug.h"
 #include "core/Path.h"
@@ -67,6 +75,62 @@
         paths.push_back(kit.keys[static_cast<std::size_t>(sample.key)].layers[static_cast<std::size_t>(sample.layer)].path);
     }
     return paths;
+}
+
+// What a copied key carries besides its files.
+struct KeySetup {
+    int preset = 0;
+    std::vector<int> bounds;  // one per layer, lowest velocity first
+};
+
+// The clipboard format of a KeySetup: decimal numbers separated by "|", the preset first.
+QString KeySetupFormat() { return QStringLiteral("application/x-drum-key-setup"); }
+
+// The layers' audio files as URLs, the form in which file managers copy files too.
+std::unique_ptr<QMimeData> LayerMime(const std::vector<create::DrumLayer>& layers) {
+    QList<QUrl> urls;
+    for (const create::DrumLayer& layer : layers) {
+        urls.append(QtPlatform::UrlOfPath(layer.path));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// A whole key: its files, with the preset and the velocity bounds beside them.
+std::unique_ptr<QMimeData> KeyMime(const create::DrumKey& key) {
+    QStringList numbers{QString::number(key.preset)};
+    for (const create::DrumLayer& layer : key.layers) {
+        numbers.append(QString::number(layer.upperBound));
+    }
+    auto data = LayerMime(key.layers);
+    data->setData(KeySetupFormat(), numbers.join(QLatin1Char('|')).toLatin1());
+    return data;
+}
+
+// Any program can fill the clipboard, so one number that is missing or out of range refuses the
+// whole setup; `presets` is how many presets there are.
+std::optional<KeySetup> KeySetupIn(const QMimeData* data, int presets) {
+    if (!data->hasFormat(KeySetupFormat())) {
+        return std::nullopt;
+    }
+    KeySetup setup;
+    bool first = true;
+    const QStringList numbers = QString::fromLatin1(data->data(KeySetupFormat())).split(QLatin1Char('|'));
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > (first ? presets - 1 : 127)) {
+            return std::nullopt;
+        }
+        if (first) {
+            setup.preset = value;
+        } else {
+            setup.bounds.push_back(value);
+        }
+        first = false;
+    }
+    return setup;
 }
 
 // The up-downs change the value; the text itself is not typed into.
@@ -114,6 +178,9 @@
     SetColumnWidths(ui_->layerList, {150, 44, 44, conversion});
     ui_->layerList->header()->setStretchLastSection(true);
     ui_->layerList->setMinimumWidth(ui_->layerList->header()->length() + 4);
+    // Each list's context menu holds the copy and paste actions added to it below.
+    ui_->keyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->layerList->setContextMenuPolicy(Qt::ActionsContextMenu);
     PreparePlanLine(ui_->planLabel);
     // The panels keep their place while hidden, so no button moves under the mouse when a
     // key is chosen or a layer selected.
@@ -190,6 +257,70 @@
     connect(ui_->saveKitButton, &QToolButton::clicked, this, &CreateDrumProgramDialog::saveKit);
     connect(ui_->createButton, &QPushButton::clicked, this, &CreateDrumProgramDialog::build);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto copyKey = [this] {
+        if (currentKey_ < 0 || kit_.keys[static_cast<std::size_t>(currentKey_)].layers.empty()) {
+            showStatus(tr("There is no layer to copy."));
+            return;
+        }
+        const create::DrumKey& key = kit_.keys[static_cast<std::size_t>(currentKey_)];
+        QGuiApplication::clipboard()->setMimeData(KeyMime(key).release());
+        showStatus(tr("Copied %1 layer(s)").arg(key.layerCount()));
+    };
+    const auto copyLayer = [this] {
+        // A right click or an arrow key moves the list's row without changing currentLayer_, so
+        // the row itself says which layer is meant.
+        const int layer = ui_->layerList->indexOfTopLevelItem(ui_->layerList->currentItem());
+        if (currentKey_ < 0 || layer < 0 || layer >= kit_.keys[static_cast<std::size_t>(currentKey_)].layerCount()) {
+            showStatus(tr("Choose a layer to copy."));
+            return;
+        }
+        const create::DrumKey& key = kit_.keys[static_cast<std::size_t>(currentKey_)];
+        const create::DrumLayer& copied = key.layers[static_cast<std::size_t>(layer)];
+        QGuiApplication::clipboard()->setMimeData(LayerMime({copied}).release());
+        showStatus(tr("Copied %1").arg(Text(copied.path)));
+    };
+    const auto paste = [this] {
+        if (currentKey_ < 0) {
+            showStatus(tr("Choose a key to paste on."));
+            return;
+        }
+        // Everything is read before a layer is added: a message shown while adding lets the
+        // clipboard change, and its data with it.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = data != nullptr ? AudioFilesIn(data, audioIn_.strict) : QStringList();
+        if (files.isEmpty()) {
+            showStatus(tr("The clipboard holds no audio file to paste."));
+            return;
+        }
+        const std::optional<KeySetup> setup = KeySetupIn(data, ui_->presetCombo->count());
+        const int key = currentKey_;
+        const create::DrumKey& target = kit_.keys[static_cast<std::size_t>(key)];
+        const int before = target.layerCount();
+        addLayerFiles(key, files);
+        const int added = target.layerCount() - before;
+        // The copied bounds only fit the whole copied stack on a key that had no layers.
+        if (setup && before == 0 && added == static_cast<int>(setup->bounds.size())) {
+            create::SetPreset(kit_, key, setup->preset);
+            for (int layer = 0; layer < added; ++layer) {
+                create::SetUpperBound(kit_, key, layer, setup->bounds[static_cast<std::size_t>(layer)]);
+            }
+            showKeyDetails();
+        }
+        showStatus(tr("Pasted %1 of %2 layer(s)").arg(added).arg(files.size()));
+    };
+    // Like Space below, the keys act only while their list has focus.
+    const auto addListAction = [this](QTreeWidget* list, const QString& text, QKeySequence::StandardKey keys,
+                                      auto slot) {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        list->addAction(action);
+    };
+    addListAction(ui_->keyList, tr("Copy key"), QKeySequence::Copy, copyKey);
+    addListAction(ui_->keyList, tr("Paste layers"), QKeySequence::Paste, paste);
+    addListAction(ui_->layerList, tr("Copy layer"), QKeySequence::Copy, copyLayer);
+    addListAction(ui_->layerList, tr("Paste layers"), QKeySequence::Paste, paste);
     for (QWidget* list : {static_cast<QWidget*>(ui_->keyList), static_cast<QWidget*>(ui_->layerList)}) {
         auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
         // WidgetShortcut makes Space play only while that list has focus, leaving it free in the
@@ -315,6 +446,8 @@
     unbuilt_ = false;
     currentKey_ = -1;
     currentLayer_ = -1;
+    // No row stays highlighted, so the list never shows a key that copy and paste do not act on.
+    ui_->keyList->setCurrentItem(nullptr);
     ui_->keyboard->setCurrentKey(-1);
     refreshAllRows();
     showKeyDetails();
